Painting a tilemap layer always goes over a fixed grid of 22 by 16 cells, even though some of them start past the right or bottom edge and can show nothing. Drawing changed tiles straight onto the target repeats that walk and looks up the same cells again each time. A tile that cannot be drawn directly also forces a raster repaint when it lies off the picture. Look up each cell once per paint and leave out those past the right and bottom edges. A clip that starts beyond the raster must draw nothing. Visible pixels inside the raster stay as they are.

The tile painting in KAV_Layer rests on two constants, PAINT_COLUMNS at 22 and PAINT_ROWS at 16. paintTiles walks that grid once. drawChangedTilesOn walks it once to decide whether direct drawing is possible, once more to fill the background when the layer is opaque, and once more to blit. Every walk calls GetTile for each cell, and the walks that draw each work out a cell's position from offsetX, offsetY and KAV_TILE_SIZE by themselves.

The first cost is repeated lookups. One grid is 352 cells, so an opaque layer drawn directly makes 1056 GetTile calls and a keyed one makes 704. Nothing changes between those passes: they run one after the other in a single function, with the same pointer and the same map. The header of KAV_Tilemap says that a tile record stays valid while the map is held and its flags are not changed, so one lookup per cell is enough for the whole call.

The second problem is the grid size itself. Offsets are kept in -31..0, and the raster is 640 by 480. At offset 0 the columns that start inside the raster are 0 to 19, because column 20 starts at x = 640. At offset -31 column 20 starts at 609 and is needed, while column 21 starts at 641 and is not. So column 21 can never show on the raster, and with both offsets at 0 neither can column 20 or row 15.

In paintTiles those extra cells only waste a clipped blit. In drawChangedTilesOn they also affect the answer. The first loop returns false as soon as any of the 352 cells holds an image that vondBlitIsFast refuses, one larger than KAV_TILE_SIZE, or a keyed image on a keyed layer. A tile in column 21 can therefore refuse direct drawing although no pixel of it would appear. The compose code then falls back to getRasterContext and blits the raster, which costs the full repaint that direct drawing exists to avoid.

There is a third flaw in the same stretch. The visible rectangle is built with newRect, which truncates each value to its 16-bit field, and the test for an empty rectangle looks at the fields afterwards. In SDL 1.2 the width and height of an SDL_Rect are unsigned. A clip that starts to the right of the raster gives a negative width, which comes out as a large positive one, so the test `visible.w <= 0` does not catch it.

I want one place that knows which cells a paint concerns. A small file-local class, PaintCells, takes the map, the pointer, the offsets and a right and bottom edge, and it records the image and top left corner of each cell that starts before both edges. It keeps the row by row order of the present loops. That order matters in paintTiles, where a larger tile may overlap its neighbour and the later one has to win. Empty cells stay in the list with a null image, because the opaque fill needs to know about them.

The list could live in the layer and be reused between frames, but that would mean new members in the class and rules for when they go stale. I prefer a local object that lives for one call. It has room for PAINT_COLUMNS times PAINT_ROWS cells in a plain array, so there is no heap allocation per frame. The two constants become an upper bound instead of the exact number painted, and their comment has to say so.

For paintTiles the edges are the width and height of the target. On the raster this trims only cells that the blit would clip away. Draw passes the screen instead, and if that were larger than 640 by 480, the cap of 22 by 16 would still hold. Such a screen would get the same tiles as today, neither more nor fewer.

For drawChangedTilesOn the edges have to be known before the cells are collected, so the clip rectangle is read first. I compute right and bottom as plain int values, each the smaller of the clip's edge and the raster's, and compare them with saved.x and saved.y before any SDL_Rect is built. An empty area returns true at once, which is right because there is nothing to draw. Only after the tiles have passed the check is the rectangle for SDL_SetClipRect made, and by then its width and height are known to be positive.

It is tempting to leave out cells to the left of and above the clip as well, but that would be wrong. A tile reaches right and down from its corner, so an oversized image in a cell before the clip can extend into it. The raster path would show that part. The check must still see such a tile and return false. Cells that start at or past the right or bottom edge have no such reach, whatever their size, so only those two sides can be trimmed safely.

A first example is an opaque layer at pointer and offset 0, drawn directly onto a 640 by 480 target with its full clip, where column 20 holds a 64 by 64 image. Today the check reaches that cell, sees a width above 32 and returns false. With the new code the columns stop at 19 and the rows at 14, so 300 cells are looked up once each. If those are suitable, the call draws them and returns true. The oversized image would have started at x = 640, so no pixel differs.

A second example is an 800 by 600 target whose clip starts at x = 700 with width 100. The right edge is min(800, 640) = 640, and 640 - 700 is -60, which becomes 65476 in the unsigned field. The present test lets that pass, and at offset 0 column 21 covers x = 672 to 703, so a tile there can paint four columns of pixels outside the raster. With int edges the comparison 640 <= 700 holds, and the function returns true without touching the target.

Callers can notice two things. drawChangedTilesOn returns true in some cases where it returned false, namely when the only unsuitable tiles start past the right or bottom edge of the visible area, or when that area is empty. The raster then stays due for repainting, which the header already documents for a true result. The other difference is the clip beyond the raster, which now leaves the target alone. The conditions for a suitable tile, the fill colour and the keyed blit stay the same.

Tests should compare direct drawing with a raster repaint and blit, pixel by pixel, at offsets 0, -1 and -31, for keyed and opaque layers. One case should put an oversized tile just past the right edge and expect true. Another should put it just left of a narrowed clip and expect false, since that pins down why the left side is not trimmed. A last case should use a target wider than the raster with its clip starting beyond x = 640, and expect the target unchanged and its clip rectangle as it was.

@@ -14,7 +14,7 @@
 
 constexpr int RASTER_W = 640;
 constexpr int RASTER_H = 480;
-// Tiles painted per raster: enough to cover 640 x 480 at any offset.
+// Most tiles looked up for one paint: enough to cover 640 x 480 at any offset.
 constexpr int PAINT_COLUMNS = 22;
 constexpr int PAINT_ROWS = 16;
 
@@ -23,6 +23,35 @@
     long long o = offset;
     return o >= 0 ? (o + 31) / KAV_TILE_SIZE : -((-o) / KAV_TILE_SIZE);
 }
+
+// One cell of a paint: its tile's image (null draws nothing) and top left corner.
+struct PaintCell {
+    SDL_Surface* image;
+    int x, y;
+};
+
+// The cells that start left of `right` and above `bottom`, row by row, each tile
+// looked up once. Cells past those edges show nothing: a tile reaches only right
+// and down from its corner.
+class PaintCells {
+  public:
+    PaintCells(KAV_Tilemap* map, int pointerX, int pointerY, int offsetX, int offsetY, int right,
+               int bottom) {
+        for (int row = 0, y = offsetY; row < PAINT_ROWS && y < bottom; ++row, y += KAV_TILE_SIZE)
+            for (int column = 0, x = offsetX; column < PAINT_COLUMNS && x < right;
+                 ++column, x += KAV_TILE_SIZE) {
+                const KAV_Tile& tile =
+                    map->GetTile(vondAddWrapped(pointerX, column), vondAddWrapped(pointerY, row));
+                cells[count++] = {tile.image.get(), x, y};
+            }
+    }
+    const PaintCell* begin() const { return cells; }
+    const PaintCell* end() const { return cells + count; }
+
+  private:
+    PaintCell cells[PAINT_COLUMNS * PAINT_ROWS];
+    int count = 0;
+};
 
 bool fitsRect(long long v) {
     return v >= -32768 && v <= 32767;
@@ -215,15 +244,12 @@
     Uint32 background = set != nullptr ? set->keyColour : keyed ? key : 0;
     SDL_FillRect(target, nullptr, background);
     if (!tilemap) return;
-    for (int row = 0; row < PAINT_ROWS; ++row) {
-        for (int column = 0; column < PAINT_COLUMNS; ++column) {
-            const KAV_Tile& tile =
-                tilemap->GetTile(vondAddWrapped(pointerX, column), vondAddWrapped(pointerY, row));
-            if (!tile.image) continue;
-            SDL_Rect at =
-                newRect(offsetX + KAV_TILE_SIZE * column, offsetY + KAV_TILE_SIZE * row, 0, 0);
-            vondBlit(tile.image.get(), nullptr, target, &at);
-        }
+    const PaintCells cells(tilemap.get(), pointerX, pointerY, offsetX, offsetY, target->w,
+                           target->h);
+    for (const PaintCell& cell : cells) {
+        if (cell.image == nullptr) continue;
+        SDL_Rect at = newRect(cell.x, cell.y, 0, 0);
+        vondBlit(cell.image, nullptr, target, &at);
     }
 }
 
@@ -239,26 +265,24 @@
     // Keyed, the background must key out and every tile pixel is keyed by the
     // layer's key; opaque, cells not wholly covered by a tile show the background.
     if (keyed && background != key) return false;
-    auto cellTile = [&](int column, int row) {
-        return tilemap->GetTile(vondAddWrapped(pointerX, column), vondAddWrapped(pointerY, row))
-            .image.get();
-    };
-    for (int row = 0; row < PAINT_ROWS; ++row)
-        for (int column = 0; column < PAINT_COLUMNS; ++column) {
-            SDL_Surface* image = cellTile(column, row);
-            if (image == nullptr) continue;
-            // Larger tiles would overlap, where the raster keeps the later tile's keyed pixels.
-            if (!vondBlitIsFast(image, raster) || !vondBlitIsFast(image, target) ||
-                image->w > KAV_TILE_SIZE || image->h > KAV_TILE_SIZE ||
-                (keyed && (image->flags & SDL_SRCCOLORKEY)))
-                return false;
-        }
     SDL_Rect saved;
     SDL_GetClipRect(target, &saved);
     // Nothing outside the raster shows: clip to it as its blit at (0, 0) would.
-    SDL_Rect visible = newRect(saved.x, saved.y, std::min(saved.x + saved.w, raster->w) - saved.x,
-                               std::min(saved.y + saved.h, raster->h) - saved.y);
-    if (visible.w <= 0 || visible.h <= 0) return true;
+    const int right = std::min(saved.x + saved.w, raster->w);
+    const int bottom = std::min(saved.y + saved.h, raster->h);
+    if (right <= saved.x || bottom <= saved.y) return true;
+    // Cells left of and above the clip count too: a larger tile there may reach into it.
+    const PaintCells cells(tilemap.get(), pointerX, pointerY, offsetX, offsetY, right, bottom);
+    for (const PaintCell& cell : cells) {
+        SDL_Surface* image = cell.image;
+        if (image == nullptr) continue;
+        // Larger tiles would overlap, where the raster keeps the later tile's keyed pixels.
+        if (!vondBlitIsFast(image, raster) || !vondBlitIsFast(image, target) ||
+            image->w > KAV_TILE_SIZE || image->h > KAV_TILE_SIZE ||
+            (keyed && (image->flags & SDL_SRCCOLORKEY)))
+            return false;
+    }
+    SDL_Rect visible = newRect(saved.x, saved.y, right - saved.x, bottom - saved.y);
     SDL_SetClipRect(target, &visible);
     if (!keyed) {
         Uint32 fill = background;
@@ -268,29 +292,23 @@
             SDL_GetRGB(background, raster->format, &r, &g, &b);
             fill = SDL_MapRGB(target->format, r, g, b);
         }
-        for (int row = 0; row < PAINT_ROWS; ++row)
-            for (int column = 0; column < PAINT_COLUMNS; ++column) {
-                SDL_Surface* image = cellTile(column, row);
-                if (image != nullptr && image->w == KAV_TILE_SIZE && image->h == KAV_TILE_SIZE &&
-                    !(image->flags & SDL_SRCCOLORKEY))
-                    continue;
-                SDL_Rect cell =
-                    newRect(offsetX + KAV_TILE_SIZE * column, offsetY + KAV_TILE_SIZE * row,
-                            KAV_TILE_SIZE, KAV_TILE_SIZE);
-                SDL_FillRect(target, &cell, fill);
-            }
-    }
-    for (int row = 0; row < PAINT_ROWS; ++row)
-        for (int column = 0; column < PAINT_COLUMNS; ++column) {
-            SDL_Surface* image = cellTile(column, row);
-            if (image == nullptr) continue;
-            SDL_Rect at =
-                newRect(offsetX + KAV_TILE_SIZE * column, offsetY + KAV_TILE_SIZE * row, 0, 0);
-            if (keyed)
-                vondBlitKeyed(image, nullptr, target, &at, key);
-            else
-                vondBlit(image, nullptr, target, &at);
+        for (const PaintCell& cell : cells) {
+            SDL_Surface* image = cell.image;
+            if (image != nullptr && image->w == KAV_TILE_SIZE && image->h == KAV_TILE_SIZE &&
+                !(image->flags & SDL_SRCCOLORKEY))
+                continue;
+            SDL_Rect at = newRect(cell.x, cell.y, KAV_TILE_SIZE, KAV_TILE_SIZE);
+            SDL_FillRect(target, &at, fill);
         }
+    }
+    for (const PaintCell& cell : cells) {
+        if (cell.image == nullptr) continue;
+        SDL_Rect at = newRect(cell.x, cell.y, 0, 0);
+        if (keyed)
+            vondBlitKeyed(cell.image, nullptr, target, &at, key);
+        else
+            vondBlit(cell.image, nullptr, target, &at);
+    }
     SDL_SetClipRect(target, &saved);
     return true;
 }
